When the server closes a connection that still has unread input in its socket, the system sends the peer a reset instead of an end of stream. The peer can then lose the last reply, for example the error text after an over-long line, although that reply was sent in full. A connection whose output is all sent should close in the orderly way even if some received input was left unread. The extra work per close must stay limited, so that a peer which keeps sending cannot hold up the I/O thread. Connections that failed or still have unsent output should close as they do today.

CloseNow takes the connection out of the epoll set, sets closed_, wakes any waiting writer through drained_, and then calls Shutdown and Close on the socket. At no point does it look at the receive side. On Linux, closing a TCP socket that still holds unread bytes makes the kernel send a reset rather than finish with a FIN. A peer that gets the reset may throw away data it has received but not yet read, and that data includes our final reply. Socket.h describes Close as the orderly one, where the peer reads end of stream, so the present result breaks what the code means to do.

Unread input at close is not exotic here, because ReadFrom produces it by design. When in_ holds more than max_line_ bytes without an LF, read_end_ becomes true and a kTooLong item is queued, and nothing after that consumes the rest of the line. The server then runs its error hook for the connection, which is the natural place to write an explanation to the peer. That explanation is the text most likely to be lost. A connection that ends while its reading is paused probably leaves input behind in the same way.

Take a cap of 16384 and a peer that sends 100000 bytes without an LF, all of which have arrived when the loop wakes. ReadFrom makes kReadRounds passes of kReadChunk bytes, so it takes 65536 bytes into in_ and finds the line too long. That leaves 34464 bytes in the socket. Today CloseNow closes over those bytes, and the peer sees a reset, possibly before it has read the reply. With the new code CloseNow first reads 16384, 16384 and 1696 bytes into a scratch buffer. The next recv finds nothing, so Close works on an empty receive queue and the peer reads the reply followed by end of stream.

The direct remedy is to throw away what has already arrived just before the socket is shut down. CloseNow is the right place, because it is the step that closes the descriptor whatever led to the close. I put DiscardInput before Shutdown so that it works on a normal connected socket and does not rest on how a platform treats reads after the receive direction is ended.

The fuller alternative is a lingering close: send the FIN, then keep the connection and read until the peer closes too or a time limit passes. That needs a further state on the connection and another time limit, and the connection would stay counted as open for longer, which the owner of the server could notice. Another option is to keep watching for input after read_end_ is set and drop it as it comes, but that changes what an event on an ended input means. Both are larger than this problem calls for. The limit I accept is that bytes arriving after the discard can still cause a reset.

The discard needs a bound, because the loop thread serves other connections and a fast sender could refill the socket as quickly as it is emptied. I use kDiscardRounds = 64 reads of kReadChunk bytes, which is 1048576 bytes at most. A peer with 2 MiB waiting would still have half of it unread after that, and it would get the reset it gets today. In the common case, where nothing is waiting, the cost is a single recv that returns at once because of MSG_DONTWAIT.

Not every close deserves this care. If broken_ is set, the socket has failed and there is no reply left to protect. If out_pos_ is still below out_.size(), the output is being dropped, and an end of stream that looks clean would suggest that the peer had received everything. I therefore discard only when neither holds, and both other kinds of connection go straight to Shutdown and Close as before. The condition reads fields guarded by the connection's mu_, which CloseNow already holds at that point.

ReadFrom already contains the rules for interpreting recv: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat zero or any other error as the end. I do not want a second copy of them, so they move into ReadReady, which returns a byte count and sets end only when input is over. ReadFrom appends that count and stops on anything shorter than a full buffer. The lines and the end flag come out as before. The one difference is that an interrupted recv no longer uses up one of the four rounds, which is harmless.

DiscardInput deliberately does not stop at a short read as ReadFrom does. ReadFrom can rely on the level-triggered epoll set to report leftovers on the next pass, but a closing connection has no next pass. One more ReadReady call, which returns zero, confirms that the socket is empty and also catches bytes that came in between.

A test should set a small max_line_length, have on_error write a line, and send far more than one wake-up reads. The hook should wait until the peer has sent everything, so that the excess is really in the socket before the close. The peer must then read the whole error line followed by end of stream, and not error 10054. A second case should send ordinary lines, including some larger than one read chunk, and check that they still arrive intact and in order, since ReadFrom now goes through the shared helper.

@@ -3,8 +3,9 @@
  * requests other threads left under mu_ (new connections, flushes, closes, stop) and hands readied
  * strands to the server. Every kStepMs it also sweeps the time limits. Connection state is touched
  * only under that connection's mu_, while live_, to_schedule_ and each in_ belong to this thread
- * alone. After Stop, every connection is told to disconnect, and the thread returns once live_ is
- * empty.
+ * alone. Before a connection whose output is all sent is closed, input it left unread is discarded
+ * (up to a limit), so that the peer reads its last reply and an end of stream rather than a reset.
+ * After Stop, every connection is told to disconnect, and the thread returns once live_ is empty.
  */
 #include "EventLoop.h"
 
@@ -31,6 +32,9 @@
 // Reads per wake-up of one connection, so that one busy peer cannot starve
 // the others of its thread.
 constexpr int kReadRounds = 4;
+// Reads of unread input thrown away when a connection closes (1 MiB in all),
+// so that a peer that keeps sending cannot hold the thread.
+constexpr int kDiscardRounds = 64;
 // Real milliseconds between looks at the worker pool while jobs wait.
 constexpr int kStallCheckMs = 2;
 
@@ -39,6 +43,29 @@
 int StepTimeout() {
   auto real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::ToReal(kStepMs)).count();
   return static_cast<int>(std::clamp<long long>(real, 1, kStepMs));
+}
+
+// Reads what the socket holds now, at most size bytes, without waiting. Returns 0 when there is
+// nothing to read, and then sets end when the stream has ended or the socket failed.
+size_t ReadReady(int fd, char* buf, size_t size, bool& end) {
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    end = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return 0;
+  }
+}
+
+// Throws away input that has arrived but was never read. Closing a socket with unread input sends
+// a reset, which can cost the peer the output it has not read yet.
+void DiscardInput(int fd) {
+  char buf[kReadChunk];
+  bool end = false;
+  // Goes on after a short read, because no later pass would pick up what is left.
+  for (int round = 0; round < kDiscardRounds; ++round) {
+    if (ReadReady(fd, buf, sizeof buf, end) == 0) return;
+  }
 }
 
 }  // namespace
@@ -211,16 +238,9 @@
     // drained. The epoll set is level-triggered, so any data left over is reported on the next
     // pass.
     for (int round = 0; round < kReadRounds; ++round) {
-      ssize_t n = ::recv(c.socket_.Fd(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        c.in_.append(buf, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < sizeof buf) break;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      end = true;  // end of stream or a failed socket
-      break;
+      size_t n = ReadReady(c.socket_.Fd(), buf, sizeof buf, end);
+      c.in_.append(buf, n);
+      if (n < sizeof buf) break;
     }
   }
   bool schedule = false;
@@ -250,7 +270,7 @@
       }
       c.in_.erase(0, start);
       // An unfinished line already over max_line_ can never become valid, so input ends without
-      // waiting for its LF.
+      // waiting for its LF. What is still in the socket stays there until CloseNow.
       if (!c.read_end_ && c.in_.size() > c.max_line_) {
         c.read_end_ = true;
         schedule |= c.PushLocked(EventConnection::Item{EventConnection::ItemKind::kTooLong, {}});
@@ -343,6 +363,10 @@
     c.registered_ = false;
     c.closed_ = true;
     c.drained_.notify_all();
+    // Only a connection that delivered all its output needs the orderly end. A failed one, or one
+    // whose output is dropped, has no complete reply to protect.
+    bool pending = c.out_pos_ < c.out_.size();
+    if (!c.broken_ && !pending) DiscardInput(c.socket_.Fd());
     c.socket_.Shutdown();
     c.socket_.Close();
   }
